The feed test calls `check_update` and `download_release` only with their full or shortest common form: no check passes options to `check_update`, and no download leaves out the progress callback. A wrapper that dropped the options, or mishandled a missing callback, would still pass. Please cover both optional arguments. Options of the wrong JSON shape should be refused with the invalid-argument status, a state file should be written and the same feed still offered on a second check, and a fresh download without a callback should complete. Unexpected standard exceptions should be reported as a failed run.

The test is about what the C++ wrapper itself decides. Its opening comment lists an empty answer, a refusal, cancellation, a throwing callback and a later call that completes the download. Two decisions are missing from that list, and both concern optional arguments. `check_update` takes an optional options text after the current version, and `download_release` takes an optional progress callback after the cache directory.

The gap is easy to see around the first checks. The calls there pass the feed, a key and a version such as "1.0.0" or "1.1.0", and stop at three arguments. The wrapper turns an absent options text into a null pointer and a present one into its characters. If it sent null in both cases, these calls would give the same answers as now. The downloads have the opposite gap: each one hands over a callback, so the case where the wrapper must pass a null function pointer is not exercised.

For the options, the smallest proof that the text arrives is text that the library must refuse. The C interface says that JSON of the wrong shape fails with `KIVO_INVALID_ARGUMENT` and the kind "ValidationError". I use "[]", which is valid JSON but not the object that the options have to be. I avoid broken JSON, because a syntax error might be reported under another kind, and the wrong shape is the case that the interface spells out.

The kind alone is not enough here. The neighbouring check for a feed signed by another key also expects "ValidationError", so the kind cannot tell unusable arguments from a refused feed. `kivo::Error` carries a status for that purpose, and `error_kind` returns only the kind. I add `error_status` beside it, which returns `KIVO_OK` when the call returns normally. Changing `error_kind` to return the whole error would also work, but then the existing comparisons would have to be rewritten for no gain.

As an example, take the feed with its proper key, the version "1.0.0" and the options "[]". Nothing in the present checks makes that call. If the options were lost on the way, the call would simply offer 1.1.0, so `error_kind` would give "" and `error_status` would give `KIVO_OK`, and both new expectations would fail. With the options passed on, the documented results are "ValidationError" and `KIVO_INVALID_ARGUMENT`.

A refusal shows that options are read, but not that a useful option works. The one documented member is "state_file", the record of the newest feed accepted. I check twice with the same state file and expect the release and the file after each check. The second check matters because the record exists to refuse a feed replayed from the past, and the very same feed must not count as one. I do not test the refusal of an older feed: that would need a second feed or a hand-written record, and the format of the record belongs to the library.

The state file needs some care. It lives in the cache directory, so I place these checks after the completed download, when that directory is known to exist. A record left by an earlier run could carry a newer sequence than a rebuilt feed, so I remove it first. The path also goes into JSON text, where a Windows backslash would start an escape. `generic_u8string` turns `C:\work\cache` into `C:/work/cache`, so the option becomes `{"state_file": "C:/work/cache/feed-state.json"}`, which needs no escaping on Windows.

For the download without a callback, repeating the call on the same cache would prove little. The library uses a matching copy as it is, and whether it reports progress in that case is not something I want to rely on. I therefore use a subdirectory, `no-progress`, which is emptied and created just before the call, so that the bytes really have to be fetched. Emptying it also keeps a second run of the test meaningful.

That download should leave a complete archive. The check just above already establishes that `total` is the size reported for the archive, so I compare the size of the file on disk with `total`. A small helper, `archive_size`, finds the `.zip` in a directory and returns 0 when there is none. If `total` were 1000 and the new directory held no archive, the comparison would be 0 against 1000 and would fail. I repeat `total != 0` in the condition, so that two zeros cannot pass as a match. The result text must also contain the quoted version "1.1.0".

Finally, the closing handler catches only `kivo::Error`. If the wrapper called an empty `std::function`, the result would be `std::bad_function_call`, which would escape `main` and end the program without a useful message. The directory work can also throw a filesystem error. I add a handler for `std::exception` after the existing one, which prints the message and returns 1. The order matters, because `kivo::Error` derives from `std::runtime_error` and must keep its more detailed report with the kind. The checks that exist today keep their conditions and texts.

@@ -1,9 +1,12 @@
 // kivo.hpp's feed calls over a folder feed that offers 1.1.0: what the wrapper itself decides
 // reaches the caller as it should. Nothing newer is nothing; a refusal is a kivo::Error; a progress
 // callback that returns false cancels, and one that throws cancels and hands the caller its own
-// exception, which cannot pass through the library; a later call completes the download.
+// exception, which cannot pass through the library; a later call completes the download. The
+// optional arguments count too: options reach the library, and a download needs no callback.
 //
 //   kivo_hpp_test FEED PUBLIC_KEY OTHER_PUBLIC_KEY CACHE
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,14 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The size of the .zip archive in `directory`, 0 when there is none.
+std::uintmax_t archive_size(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(directory))) {
+    if (entry.path().extension() == ".zip") return entry.file_size();
+  }
+  return 0;
+}
+
 struct Thrown {};
 
 // The kind of the kivo::Error that `call` throws, "" when it returns.
@@ -39,6 +50,17 @@
     return error.kind();
   }
   return "";
+}
+
+// The status of the kivo::Error that `call` throws, KIVO_OK when it returns.
+template <class Call>
+kivo_status error_status(Call&& call) {
+  try {
+    call();
+  } catch (const kivo::Error& error) {
+    return error.status();
+  }
+  return KIVO_OK;
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
     expect(!kivo::check_update(feed, key, "1.1.0"), "the feed offers something newer than its newest release");
     expect(error_kind([&] { kivo::check_update(feed, other_key, "1.0.0"); }) == "ValidationError",
            "a feed signed by another key is not refused");
+    // Both refusals are of one kind; the status tells unusable arguments from a refused feed.
+    const auto wrong_options = [&] { kivo::check_update(feed, key, "1.0.0", "[]"); };
+    expect(error_kind(wrong_options) == "ValidationError", "options that are no object are not refused");
+    expect(error_status(wrong_options) == KIVO_INVALID_ARGUMENT, "unusable options are not an invalid argument");
     const std::optional<std::string> release = kivo::check_update(feed, key, "1.0.0");
     expect(release && release->find("\"1.1.0\"") != std::string::npos, "1.1.0 is not offered over 1.0.0");
     if (!release) return 1;
@@ -82,8 +108,32 @@
     expect(total != 0 && last == total, "the progress did not end at the archive's size");
     expect(std::filesystem::is_regular_file(std::filesystem::u8path(cache) / "KivoAssistant-1.1.0-pc-beta.zip"),
            "the copy is not in the cache");
+
+    // The same feed is no replay of itself: with its state file it is offered again. The path goes
+    // into JSON text, so it is written with forward slashes.
+    const std::string state_file = std::filesystem::u8path(cache).generic_u8string() + "/feed-state.json";
+    std::filesystem::remove(std::filesystem::u8path(state_file));
+    const std::string options = "{\"state_file\": \"" + state_file + "\"}";
+    for (const std::string turn : {"first", "second"}) {
+      const std::optional<std::string> offered = kivo::check_update(feed, key, "1.0.0", options);
+      expect(offered && offered->find("\"1.1.0\"") != std::string::npos,
+             "1.1.0 is not offered by the " + turn + " check with a state file");
+      expect(std::filesystem::is_regular_file(std::filesystem::u8path(state_file)),
+             "no state file after the " + turn + " check");
+    }
+
+    // An empty directory, so that the archive is fetched and not taken from the cache.
+    const std::string quiet_cache = cache + "/no-progress";
+    std::filesystem::remove_all(std::filesystem::u8path(quiet_cache));
+    std::filesystem::create_directories(std::filesystem::u8path(quiet_cache));
+    const std::string quiet = kivo::download_release(*release, quiet_cache);
+    expect(quiet.find("\"1.1.0\"") != std::string::npos, "no version in " + quiet);
+    expect(total != 0 && archive_size(quiet_cache) == total, "no whole archive without a progress callback");
   } catch (const kivo::Error& error) {
     std::cerr << "unexpected " << error.kind() << ": " << error.what() << "\n";
+    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "unexpected exception: " << error.what() << "\n";
     return 1;
   }
   if (failures == 0) std::cout << "kivo.hpp feed calls: all checks held\n";
